When someone mistypes a long option, for example `--no-lopo` for `--no-loop`, the tool only answers `unknown option --no-lopo`, and the user has to open the help text to find the right spelling. The message should also offer the long option that comes closest, or all of them when several are equally close. Swapped letters should count as one slip, and differences between capital and small letters should not count at all. A word that resembles no option should get the same message as today. Mistyped options must still be refused, never silently corrected.

When getopt_long returns '?' with optopt at 0, the code copies the argument into word, cuts it at the first '=', and collects every table name that begins with the typed name. If matches then contains a comma, the user gets the ambiguous message with the candidates in brackets. Otherwise the code ends in usage_error("unknown option " + word), which names the bad word and nothing else. The table is available at that point, so the information for a better answer is already there.

The prefix search cannot fill this gap by itself. It helps a user who types too little, but a slip in the middle of a word breaks the prefix. For `--no-lopo`, the typed name is "no-lopo", and "no-loop" does not start with it. matches therefore stays empty, and the message is `unknown option --no-lopo`. What is missing is a measure of how near two spellings are, independent of where they differ.

I use an edit distance: the number of characters inserted, dropped or replaced that turns one name into the other. I considered something cheaper, such as comparing the first few letters, but that would miss a slip at the start of a word and would propose unrelated names that happen to begin alike. Option names are short and a table holds few of them, so the quadratic cost of the distance is negligible. It is also paid only on a path that is about to end in an error.

The distance also has to count two swapped neighbours as one edit. Swapping is among the most common typing slips, and the plain measure charges two edits for it. With a tight limit on short names, "lopo" would then be two edits away from "loop" and would get no suggestion. The swap needs the row two steps back in the table as well as the previous one, so edit_distance keeps three rows and rotates them after each character of the typed name.

The limit decides whether this feature helps or annoys. A fixed limit of two edits would make any three-letter word match a three-letter option that has one letter in the same place. I therefore allow one edit for every three characters of the known name, rounded down by integer division. A name of three to five characters tolerates one edit, and "no-loop", with seven characters, tolerates two. A known name of one or two characters tolerates no edit, which is right, because one edit there already changes half the name or more.

Letter case is compared without regard to capitals. `--LOOP` is four replacements away from "loop" in a strict comparison, yet the intention is obvious. The small helper lower handles ASCII letters directly, so the result does not depend on the locale. This affects the suggestion only: the option is still refused, because accepting another spelling would be a change of the command line language that nobody asks for here.

When several names share the smallest distance, choosing the first would be arbitrary, so closest_names returns them all in table order, joined by " or ". A nearer name found later in the table replaces the farther ones collected so far. If a table had "rate" and "gate" and the user typed `--wate`, both would be one edit away, and the message would end in `(did you mean --rate or --gate?)`. The brackets follow the style that the ambiguous message already has.

Two inputs show the difference. xmtool's play command has both `--loop` and `--no-loop`. For `--no-lopo`, "no-loop" is one edit away with a limit of two, while "loop" is four edits away with a limit of one. The answer changes from `unknown option --no-lopo` to `unknown option --no-lopo (did you mean --no-loop?)`. For `--sorce=file` in the info command, word is already cut to `--sorce`, and the answer becomes `unknown option --sorce (did you mean --source?)`. The value does not distort the distance, because it is gone before the comparison.

The order of the checks matters. The suggestion comes after the ambiguity test, so a word that begins several names still gets the present message with its full list. Only the last return of that branch is concerned. The existing loop guards its substr(2) with long_form, and I keep the same guard, so that the two dashes are only stripped from a word that has them. An unknown short letter is answered earlier through optopt, and its message stays as it is, since one letter gives too little to compare.

A word that is far from everything has to produce today's text exactly. `--colour`, for instance, is five edits away from "source", whose limit is two, so that name is not proposed. When closest_names returns an empty string, the old return statement runs unchanged. The longer message also begins with the old one, which keeps any check that looks for `unknown option --name` at the start of the text valid. Both forms go through usage_error, so the tools still end with EXIT_USAGE.

The search lives in the unnamed namespace beside is_decimal, as free functions that take the typed name and the table. Nothing in the class declaration has to change for that, and callers do not have to do anything to benefit. The code needs algorithm for std::min and string_view for the name parameters. The comment about cutting the value off should also mention the second search, since that search depends on the cut as well, and the description at the top should mention the suggestion.

A test should pin down the swap, a dropped letter, a typo followed by "=value", a word in capitals, and two names at equal distance, which must appear in table order. It should also check that a distant word keeps the short message without brackets and that an ambiguous abbreviation keeps its own text. For each of these, parse should return 2. The boundary deserves a case too: `--lop` is one edit from "loop" and gets a suggestion, while `--lp` is two edits away and does not.

@@ -1,5 +1,6 @@
 /*
- * Parses a tool's command line with getopt_long and words the error messages itself. The
+ * Parses a tool's command line with getopt_long and words the error messages itself; for an
+ * unknown long option the message offers the nearest names in the table, if any are close. The
  * constructor takes the tool's option table and adds help and version; parse turns the table into
  * getopt's form, then fills given_ and operands_ or returns the exit code to end with. Afterwards
  * the tool converts values with whole and number, which report their own errors through
@@ -9,11 +10,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifndef VEX_VERSION
 #define VEX_VERSION "unknown"
@@ -36,6 +39,55 @@
 // checks the rest through the end pointer.
 bool is_decimal(const char* text) {
     return *text >= '0' && *text <= '9';
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Capitals equal small letters. A row of the table depends on the two rows
+// before it at most, so only three are kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return lower(x) == lower(y); };
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The long names nearest to a mistyped one, as "--rate or --gate", in the order of the table;
+// empty when none is close. typed comes without the dashes.
+std::string closest_names(std::string_view typed, const std::vector<Option>& options) {
+    std::string names;
+    size_t best = 0; // the distance of the names collected so far
+    for (const Option& o : options) {
+        const std::string_view name = o.name;
+        const size_t distance = edit_distance(typed, name);
+        // One edit for every three characters; more would offer short names for unrelated words.
+        if (distance > name.size() / 3) continue;
+        if (!names.empty() && distance > best) continue;
+        if (distance < best) names.clear();
+        if (!names.empty()) names += " or ";
+        names += "--";
+        names += name;
+        best = distance;
+    }
+    return names;
 }
 
 } // namespace
@@ -94,8 +146,8 @@
                 return usage_error(std::string("--") + name_of(optopt) + " takes no value");
             if (optopt != 0) return usage_error(std::string("unknown option -") + char(optopt));
             std::string word = arg;
-            // Cuts "--name=value" down to "--name" so that the prefix search below sees the name
-            // alone.
+            // Cuts "--name=value" down to "--name" so that the prefix search and the search for
+            // close names below see the name alone.
             if (const size_t eq = word.find('='); eq != std::string::npos) word.resize(eq);
             std::string matches;
             for (const Option& o : options_)
@@ -105,6 +157,11 @@
             // ambiguous.
             if (matches.find(',') != std::string::npos)
                 return usage_error("ambiguous option " + word + " (" + matches + ")");
+            // The nearest names are only offered, never taken: a guess could run the wrong work.
+            const std::string closest =
+                long_form ? closest_names(std::string_view(word).substr(2), options_) : "";
+            if (!closest.empty())
+                return usage_error("unknown option " + word + " (did you mean " + closest + "?)");
             return usage_error("unknown option " + word);
         }
         if (c == KEY_HELP) {
